The replay browser tests cover pressing Watch with nothing selected, but no test double-clicks the empty part of the list. A double click there must not start a replay, whether a replay was selected just before or the folder holds none. After such a double click, a double click on a row must still watch that row's replay. The check for Watch without a selection should also confirm that the game's argument list is left alone, as the cancel cases do. A stray argument would change how the game starts, so these tests should catch it.

ClickEmptySpace takes no argument today. It computes a point a third of the way across the list and 4 pixels above the bottom, and passes it to Click once. A test can therefore make a single click below the rows, but it cannot use this helper for a double click there. That gap matters because a double click in a list is a shortcut for watching, and the empty area is where the shortcut has no replay to act on.

The second gap is in WatchWithoutASelectionKeepsTheDialogOpen. It checks that BrowserResult() is 3, that the dialog is still visible, that replayGame is false and that replayFile is empty. It says nothing about gameArgs. The cancel cases check the same result, flag and file, and also compare gameArgs with a vector holding only "-quickstart". Both tests mean the same thing, that no replay was watched, yet one of them states it less completely.

The argument list deserves the check because it is what reaches the game. LauncherApp keeps gameArgs apart from replayGame and replayFile, and AddReplay appends two entries to it. Suppose Watch without a selection left the flag and the file alone but appended "-replayGame". With the present lines the test passes, since none of them reads gameArgs. With the list set to "-quickstart" beforehand and compared afterwards, the expected value has one entry and the actual one has two, so the test fails as it should.

I give ClickEmptySpace an optional bool twice that defaults to false and hand it on to Click. Click probably already takes such a flag as its third argument, because rows are double-clicked elsewhere in these tests; I still have to check that before relying on it. With a client area 600 wide and 200 high, the helper clicks at (200, 196) today. It still clicks there once when called without an argument. Called with true, it uses the same point for a double click. A separate function for the double click would repeat the point calculation and its caveat about the rows not filling the list, so the option is the smaller choice.

For the state that must stay untouched I add one fixture helper, ExpectNothingWatched. It takes the expected game arguments and checks the result, the flag, the file and the list. The cancel cases and the Watch test call it, and so do the new tests. I pass the arguments in instead of fixing "-quickstart" inside the helper, so that each test shows which list it started from. An empty starting list would be weaker, because it could not reveal that existing arguments had been cleared or replaced.

The first new test starts from the harder situation. It sorts by name, selects b.efreplay in row 1 and asserts the title "Bravo match", so a replay really is selected when the double click arrives below the rows. The first click of the pair should clear that selection. The double click that follows then has nothing to watch, and the test also expects no selected row and an empty title. If the browser held on to the earlier replay, the result would become 0 and replayFile would name b.efreplay, and the helper would report both.

A test that only checks for nothing happening can pass because the browser has stopped reacting at all. The same test therefore goes on to double-click row 1 and expects result 0 and the path of b.efreplay. That also pins down that a double click in the empty area does not leave the browser unable to watch a replay afterwards.

The second new test leaves the folder empty and first asserts that there are 0 rows. Here the browser has no row and no item to fall back on, which is a different case from a cleared selection in a filled list. After the double click it expects the untouched state, an empty title and the plain map label. I keep it apart from the first test so that a failure names the situation directly.

I do not add a visibility check to the new tests. A modeless dialog is only hidden when it ends, and these tests do not call ShowWindow, so the dialog is probably hidden from the start and such a check could mislead. BrowserResult() serves better, since it starts at 3 and becomes 0 when a replay is chosen. The Watch test does show its dialog, and it keeps its IsWindowVisible check as it is.

No existing check is lost. The cancel cases make the same four comparisons through the helper, and the Watch test makes its earlier ones plus the one on gameArgs. Setting gameArgs in more tests should not leak into others, because the fixture probably restores the launcher state after each test, as the cancel cases already depend on. The expectations rest on behaviour that the browser should already have, so the launcher itself needs no change.

@@ -210,10 +210,10 @@
 
     // The point is 4 pixels above the bottom of the client area and a third of the way across. It
     // only misses every item while the three rows do not fill the list.
-    void ClickEmptySpace() const {
+    void ClickEmptySpace(bool twice = false) const {
         RECT client = {};
         GetClientRect(list, &client);
-        Click(list, {client.right / 3, client.bottom - 4});  // below the last of three rows
+        Click(list, {client.right / 3, client.bottom - 4}, twice);  // below the last of three rows
     }
 
     // The click goes to the header control at the middle of the column's rectangle, so the header
@@ -250,6 +250,15 @@
             EXPECT_EQ(Cell(row, 1), item.version);
             EXPECT_EQ(Cell(row, 2), item.fileDate);
         }
+    }
+
+    // No replay was chosen: the browser's result is still 3, and the launcher state names no replay
+    // and holds just the given game arguments.
+    void ExpectNothingWatched(const std::vector<std::wstring>& gameArgs) const {
+        EXPECT_EQ(browser.BrowserResult(), 3);
+        EXPECT_FALSE(TheApp().replayGame);
+        EXPECT_TRUE(TheApp().replayFile.empty());
+        EXPECT_EQ(TheApp().gameArgs, gameArgs);
     }
 
     // The prefix's replay folder for this test.
@@ -490,19 +499,51 @@
     EXPECT_EQ(TheApp().replayFile, PathOf(L"a.EFReplay"));
 }
 
+// The first click of the pair clears the selection, so the double click has no replay to watch,
+// although b.efreplay was selected just before. The double click on the row afterwards shows that
+// the browser still watches a replay once one is hit.
+TEST_F(ReplayBrowserTest, ADoubleClickInEmptySpaceWatchesNothing) {
+    WriteFolder();
+    TheApp().gameArgs = {L"-quickstart"};
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ClickHeader(0);  // a, b, c
+    ClickRow(1);
+    ASSERT_EQ(Text(dialog, kReplayTitleId), L"Bravo match");
+    ClickEmptySpace(true);
+    ExpectNothingWatched({L"-quickstart"});
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
+    EXPECT_EQ(Text(dialog, kReplayTitleId), L"");
+
+    ClickRow(1, true);
+    EXPECT_EQ(browser.BrowserResult(), 0);
+    EXPECT_EQ(TheApp().replayFile, PathOf(L"b.efreplay"));
+}
+
+// No files are written, so there is neither a row nor an item that the double click could mean.
+TEST_F(ReplayBrowserTest, ADoubleClickInAnEmptyListWatchesNothing) {
+    TheApp().gameArgs = {L"-quickstart"};
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(Rows(), 0);
+    ClickEmptySpace(true);
+    ExpectNothingWatched({L"-quickstart"});
+    EXPECT_EQ(Text(dialog, kReplayTitleId), L"");
+    EXPECT_EQ(Text(dialog, kReplayMapId), kMapLabel);
+}
+
 // SW_SHOWNA shows the modeless dialog without activating it, so the visibility check afterwards
 // shows Watch left it open. The result is the same 3 that the cancel cases expect.
 TEST_F(ReplayBrowserTest, WatchWithoutASelectionKeepsTheDialogOpen) {
     WriteFolder();
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
+    TheApp().gameArgs = {L"-quickstart"};
     ShowWindow(dialog, SW_SHOWNA);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kReplayWatchId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, kReplayWatchId)));
-    EXPECT_EQ(browser.BrowserResult(), 3);
     EXPECT_TRUE(IsWindowVisible(dialog));
-    EXPECT_FALSE(TheApp().replayGame);
-    EXPECT_TRUE(TheApp().replayFile.empty());
+    ExpectNothingWatched({L"-quickstart"});
 }
 
 // The modal dialog as the main window runs it.
@@ -549,10 +590,7 @@
     });
     EXPECT_FALSE(browser.Run(nullptr));
     EXPECT_TRUE(script.ClosedByScript());
-    EXPECT_EQ(browser.BrowserResult(), 3);
-    EXPECT_FALSE(TheApp().replayGame);
-    EXPECT_TRUE(TheApp().replayFile.empty());
-    EXPECT_EQ(TheApp().gameArgs, std::vector<std::wstring>{L"-quickstart"});
+    ExpectNothingWatched({L"-quickstart"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
